The page recognition count test covers too little of what it describes. It checks one total, so a wrong split between orientation probe candidates and full page readings can go unnoticed. The correction switches are set only all on or all off, and off only for a page that needs no correction. No case has a first pass that reads badly. The orientation report is a bare number, although detection reports a turn with a confidence. Please count probes and readings separately, and cover the badly read first pass, corrections switched off, and each correction switched on alone.

The test runs a table of scripted pages through a real `OCRPipeline` and compares the number of recognitions and the summary's correction counters with expected values. The comment at the top of the file makes three claims: a straight page is recognised once, each correction that changes the image adds one recognition, and the orientation probe adds four candidates in two situations. The present table backs only part of that, so I want to bring the cases in line with the comment.

The first weakness is the single `recognitions` number. The photographed case expects `4 + 3`, but the compiler folds that to 7 and the assertion compares only the total. If the pipeline ran three probe candidates and read the page four times, the total would still be 7 and the case would pass. These two kinds of work differ: probe candidates are recognised at the fast level, while page readings are accurate. A mistake that trades one for the other is exactly what a counting test should catch.

The script already holds what I need. `calls` is a shared atomic that counts accurate recognitions in order to choose the next scripted answer, and copies of a `Script` share it through the `shared_ptr`. The test can therefore read it from its own `Case` after the run. Splitting the expected value into `probes` and `readings`, checking the total as their sum and checking `calls` against `readings` pins down both parts without a second counter. For the photographed page the values are 4 and 3. A run with 3 probes and 4 readings still matches the sum of 7, but fails because `calls` is 4 and `readings` is 3.

The second weakness is the `switches` lambda. It takes one `bool` and assigns it to `autoRotate`, `deskew` and `perspective` together, and the only case that passes `false` uses a straight, upright page. That page needs no correction, so the case says nothing about whether a switch is respected. If deskewing ignored `options.deskew`, every present case would still pass.

I give the lambda one parameter per correction and name the two common settings `off` and `on`, which keeps the rows short. A photographed page with every switch off then has to finish with 0 probes, 1 reading and all three correction counters at 0. Its scripted lines are both tilted and keystoned, and orientation detection reports a turn, so each of the three corrections has something to act on if its switch is ignored.

The single-switch cases follow from the same rule. With only rotation on, the photographed page costs 4 probes and 1 reading, and only `rotatedPages` becomes 1. With only deskewing on, a tilted page is read twice and counted once in `deskewedPages`. With only perspective on, a page scripted as `prose(0, keystone)` is read twice and counted once in `perspectiveCorrectedPages`. I do not add a uniformly tilted page with only perspective correction on, because what that correction makes of an even slope is not settled by anything in this test.

The third gap is the first of the two reasons for probing. The opening comment says the probe also runs when the first pass does not read the page well, yet in the present table the probe runs only because detection reports a turn. I add a page whose first accurate answer is three two-letter lines at confidence 0.2, while detection offers no guess. The fast script reads only landscape candidates well, so the probe should find the turn. That makes 4 probes, 2 readings and 1 rotated page. I use a few poor lines instead of an empty result because a page with no lines might be treated as blank, which is a different question.

Its counterpart is a straight page for which detection does report the turn. There the first pass is skipped, so the expected values are 4 probes and 1 reading. Next to each other, the two rows show that the first pass accounts for the difference of one reading. They also separate rotation from the deskewing and perspective work that the photographed case mixes in.

The orientation field needs attention too. `Case` stores an `int`, whereas the orientation callback of `ScriptedRecognizer` returns an `OrientationGuess`, which holds `turnsCW` and `confidence`. An `int` does not convert implicitly to that aggregate, so a callback that returns the field as it stands does not fit the constructor. Storing an `OrientationGuess` in the case fixes the mismatch at its source and makes the confidence explicit.

I name two reports. `noGuess` is `{0, 0}`, which the interface defines as detection being unable to tell, and it replaces the former 0. `turned` is one clockwise quarter turn with confidence 10. The interface describes a few units as typical for a clear page, so 10 is probably above any threshold the pipeline applies, though that still has to be checked against the orientation code. A confidence of 0 would be wrong here, since it would contradict the report of a turn. I leave borderline confidences out because this test is about counts and not about where that threshold lies.

The existing scenarios keep their scripted lines and their expected totals: 1, 1, 2 and 7. Their correction counters also stay the same. No check becomes looser, since the total is still asserted and the number of accurate readings is asserted in addition. The opening comment gains a sentence about corrections that are switched off, so it again describes what the table covers.

@@ -2,7 +2,8 @@
 // a real OCRPipeline in a real event loop. An upright, straight page is recognised once whatever
 // the switches; every correction that changes the image adds one recognition, and the orientation
 // probe adds its four candidates when the first pass does not read the page well or orientation
-// detection says the page is turned.
+// detection says the page is turned. A correction that is switched off adds nothing, however much
+// the page needs it. Probe candidates and readings of the page are counted apart.
 
 #include "pipeline/OCRPipeline.h"
 #include "support/EventLoop.h"
@@ -37,11 +38,21 @@
 constexpr double tilt = 0.035;     // two degrees
 constexpr double keystone = 0.02; // upper lines slope more than lower ones: a photographed page
 
+// What orientation detection reports: that it cannot tell, or clearly that the page is turned.
+constexpr OrientationGuess noGuess{0, 0};
+constexpr OrientationGuess turned{1, 10};
+
+// What the first pass makes of a page that lies on its side: too little, and too unsure, to trust.
+std::vector<OCRLine> scraps() {
+    return linesReading({"lj", "vv", "ii"}, 0.2f);
+}
+
 // The page's accurate recognitions in turn: the first answers `first`, later ones `later`, the
 // last of them any more. Turned probe candidates (landscape at the fast level) read well, upright
 // ones read nothing.
 struct Script {
     std::vector<std::vector<OCRLine>> accurate;
+    // Accurate recognitions so far, shared by all copies of the script: the test reads it after the run.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
     std::vector<OCRLine> operator()(const Request& request) const {
@@ -56,27 +67,47 @@
 } // namespace
 
 TEST(PageRecognitionCount, OnceForAStraightPageAndOnceMoreForEachCorrectionThatApplies) {
-    const auto switches = [](bool on) {
+    const auto switches = [](bool autoRotate, bool deskew, bool perspective) {
         OCROptions options = recognitionOnly();
-        options.autoRotate = options.deskew = options.perspective = on;
+        options.autoRotate = autoRotate;
+        options.deskew = deskew;
+        options.perspective = perspective;
         return options;
     };
+    const OCROptions off = switches(false, false, false);
+    const OCROptions on = switches(true, true, true);
     struct Case {
         const char* name;
         Script script;
-        int orientation; // what orientation detection reports
+        OrientationGuess orientation; // what orientation detection reports
         OCROptions options;
-        int recognitions, rotated, deskewed, perspective;
+        int probes;   // candidates of the orientation probe, at the fast level
+        int readings; // accurate recognitions of the page
+        int rotated, deskewed, perspective;
     };
     const std::vector<Case> cases = {
-        {"upright, every switch off", {{prose()}}, 0, switches(false), 1, 0, 0, 0},
+        {"upright, every switch off", {{prose()}}, noGuess, off, 0, 1, 0, 0, 0},
         // The first pass reads the page well, so the orientation probe does not run.
-        {"upright, every switch on", {{prose()}}, 0, switches(true), 1, 0, 0, 0},
-        {"tilted", {{prose(tilt), prose()}}, 0, switches(true), 2, 0, 1, 0},
+        {"upright, every switch on", {{prose()}}, noGuess, on, 0, 1, 0, 0, 0},
+        // Detection cannot tell, but the first pass reads badly: the probe finds the turn, and the
+        // turned page is read again.
+        {"turned, first pass reads badly", {{scraps(), prose()}}, noGuess, on, 4, 2, 1, 0, 0},
+        // Detection sees the turn, so there is no first pass.
+        {"turned, detection sees it", {{prose()}}, turned, on, 4, 1, 1, 0, 0},
+        {"tilted", {{prose(tilt), prose()}}, noGuess, on, 0, 2, 0, 1, 0},
         // Photographed at an angle, slightly tilted, and scanned sideways: orientation detection sees
         // the turn, so no first pass; the probe's four candidates, the turned page read beside them,
         // and one recognition after each correction.
-        {"photographed", {{prose(tilt), prose(0, keystone), prose()}}, 1, switches(true), 4 + 3, 1, 1, 1},
+        {"photographed", {{prose(tilt), prose(0, keystone), prose()}}, turned, on, 4, 3, 1, 1, 1},
+        // A page that needs every correction gets none that is switched off.
+        {"photographed, every switch off", {{prose(tilt, keystone)}}, turned, off, 0, 1, 0, 0, 0},
+        {"photographed, only rotation on", {{prose(tilt, keystone)}}, turned,
+         switches(true, false, false), 4, 1, 1, 0, 0},
+        // Deskewing and perspective correction each work without the other switches.
+        {"tilted, only deskewing on", {{prose(tilt), prose()}}, noGuess,
+         switches(false, true, false), 0, 2, 0, 1, 0},
+        {"keystoned, only perspective on", {{prose(0, keystone), prose()}}, noGuess,
+         switches(false, false, true), 0, 2, 0, 0, 1},
     };
     QTemporaryDir folder;
     const QString source = folder.filePath("sheet.pdf");
@@ -90,7 +121,8 @@
         ASSERT_TRUE(runUntil([&] { return !pipeline.isRunning(); }, std::chrono::seconds(60)));
         ASSERT_EQ(pipeline.phase().kind, Phase::Kind::done) << pipeline.phase().message.toStdString();
         const DocumentSummary& summary = pipeline.phase().summary;
-        EXPECT_EQ(recognizer->recognitions(), c.recognitions);
+        EXPECT_EQ(recognizer->recognitions(), c.probes + c.readings);
+        EXPECT_EQ(c.script.calls->load(), c.readings);
         EXPECT_EQ(summary.rotatedPages, c.rotated);
         EXPECT_EQ(summary.deskewedPages, c.deskewed);
         EXPECT_EQ(summary.perspectiveCorrectedPages, c.perspective);
